The tests for connections that hold a place without a key check the key wait only with peers that send nothing. A peer that sends part of its key, or trickles it in byte by byte, is never followed to the end of the wait. Neither is a client stuck in its TLS handshake: the test closes that connection itself. A consumer that let such peers stay for good would still pass. Please cover these peers, at plain and at TLS consumers, and check that a producer with the key is still served afterwards. The existing checks must stay as strict as they are.

The consumer's header makes a clear promise: a connection accepted from a listen socket whose key has not been accepted within `SOCK_CONSUMER_KEY_WAIT_MS`, which is 5000, is closed, and the TLS handshake counts towards that time. The present test of this promise opens five raw connections, sends nothing on them, and waits for the consumer to end each one. That is the simplest peer that can hold a place, and the easiest one for a time limit to catch.

A peer that sends something is a different case. If the consumer ever measured the wait from the last byte received instead of from the accept, the five idle connections would still be closed on time, because they never send a byte. A peer that sends one byte now and then would stay open for as long as it liked. Nothing in the idle test can tell these two behaviours apart.

The TLS side has a similar gap. The stalled client sends 11 bytes of a client hello, the test checks that `producerCount(c)` is 2, and then it calls `::close(stalled)` itself before it waits for the count to drop to 1. The count drops because the client left, not because the consumer acted. A consumer that never timed a handshake would pass.

I want two new tests next to the idle one, since they check the same promise. The first is for a plain consumer and has three peers: one sends the first 4 bytes of a key frame and stops, one sends the first 30 bytes and stops, and one sends its key a byte at a time. The second is for a TLS consumer and has a client that says nothing, a client with the unfinished hello, and a client that completes the handshake but never sends a key.

The pace of the slow peer needs some care. It has to be slow enough that the key is clearly unfinished when the wait ends, and it must keep sending past that moment. I derive the pause from the constant: twice the key wait divided by the length of the key frame. With a 42-byte body and a header that is probably 8 bytes, the frame is 50 bytes and the pause is 200 ms. The last byte is never sent, so the key can never be accepted, whatever the scheduling does.

Take that peer against a consumer that restarts the wait with each byte. The present tests raise no complaint, because their idle peers send nothing. In the new test the loop sends 49 bytes over about 9.8 seconds, the stream never ends, `ended` stays false and the expectation fails. Against the consumer as its header describes it, the stream ends after about 5 seconds, roughly halfway through the key, and the loop stops there.

The loop also has to accept both ways in which the end can show itself. The consumer may close between two sends, so that the next `::send` fails, or the close may show up as the end of the stream while the test is pausing. I treat a send that does not return 1 as an end, and otherwise use the pause itself to wait for the end. `MSG_NOSIGNAL` keeps a send on a dead connection from killing the test process.

For the two peers that stop partway, I only set an upper limit: once the slow peer is finished, each of them must end within a further 5000 ms. I deliberately do not demand that they last for the whole wait. The header says how long such a connection may stay at most, and I have no firm ground for claiming that an unfinished frame could not be closed sooner. The idle test keeps its lower limit, which is where that check belongs.

The raw peers need the same few operations again and again: connect and send some bytes, ask whether the connection is still untouched, and wait for its end. Today the idle test and the test of the bound on waiting connections both spell out the `pollfd`, `poll` and `recv` by hand. I move these into small helpers beside the existing raw socket ones, and let both tests use them. The unfinished hello becomes a shared constant, because two tests now send it.

That move must not weaken anything. The wait for an end today requires `poll` to return 1 and then `recv` to return 0 or less, so a consumer that sends a byte to such a peer fails the test. A helper that read and dropped bytes until the end would be more forgiving, so `endedWithin` reads once and returns false when data arrives. I also call it through `ASSERT_TRUE` where the `poll` result was asserted, and keep the message about a connection closed before its wait passed.

The TLS test needs a slightly different check at its end. A server that gives up on a handshake may send an alert before it closes, and I do not want to rely on whether this one does. So the main check there is that the count falls to 1, with only the good producer left, within the key wait plus 5000 ms. After that, both raw sockets must have become readable, which is true for an alert as well as for the end of the stream.

The order of steps in that test matters too. It first waits until the count is 3, so all three keyless clients are known to be in place, and only then brings in the producer with the key. A later count of 1 therefore means that the three have gone. It also covers the client that completed its handshake, without my depending on how the fake producer reports a closed TLS stream.

In the existing TLS test I add one check, that the stalled connection is still open when the count is 2. The count alone says that two connections exist; the new check says that the consumer has neither answered nor ended this particular one. It holds whenever the count does, since the hello announces a longer record than the client ever sends and the server has nothing to answer yet.

Both new tests finish by sending an event from the good producer and waiting for it to be logged again, so closing the keyless peers must not disturb the keyed one. The cost is time: each test has to sit through one real key wait of about 5 seconds. I accept that, because the limit is a compile-time constant. Running all peers of a test side by side keeps it to one wait per test instead of one per peer.

@@ -29,6 +29,34 @@
     return -1;
   }
   return fd;
+}
+
+// A plain socket that has sent the bytes; -1 when it cannot connect or send.
+int rawConnectSending(int32_t port, const std::string& bytes) {
+  const int fd = rawConnect(port);
+  if (fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The start of a client hello whose record announces more than is sent.
+const std::string kPartialHello("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+
+// True while the consumer has neither sent anything nor ended the stream.
+bool stillOpen(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
+}
+
+// True when the consumer ends the stream within the time without sending
+// anything first.
+bool endedWithin(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, timeoutMs) != 1) return false;
+  char byte;
+  return ::recv(fd, &byte, 1, 0) <= 0;
 }
 
 void resetClose(int fd) {
@@ -241,10 +269,8 @@
   ASSERT_TRUE(waitFor([&] { return good.sent() > 3; }));
 
   // A client hello that never completes, and a plain client's key.
-  const int stalled = rawConnect(portOf(c));
+  const int stalled = rawConnectSending(portOf(c), kPartialHello);
   ASSERT_GE(stalled, 0);
-  const char hello[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03";
-  ASSERT_EQ(::send(stalled, hello, sizeof hello - 1, MSG_NOSIGNAL), ssize_t(sizeof hello - 1));
   auto plain = FakeProducer::connect(tcp, portOf(c));
   ASSERT_TRUE(plain);
   plain->send(keyFrame(pool(), kKey, uint64_t(time(nullptr)), uint16_t(portOf(c))) + eventLineFrame({}));
@@ -255,6 +281,7 @@
   EXPECT_TRUE(waitFor([&] { return countOf("prod.good") == size_t(sent); }));
   EXPECT_EQ(countOf("prod"), 0u);
   EXPECT_EQ(producerCount(c), 2);  // the good producer and the stalled handshake
+  EXPECT_TRUE(stillOpen(stalled));
   ::close(stalled);
   EXPECT_TRUE(waitFor([&] { return producerCount(c) == 1; }));
 }
@@ -278,16 +305,10 @@
   ASSERT_TRUE(good);
   ASSERT_TRUE(good->send(eventLineFrame({})));
   EXPECT_TRUE(waitFor([&] { return countOf("prod") == 1; }));
-  for (int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 0) << "closed before its key wait passed";
-  }
+  for (int fd : idle) EXPECT_TRUE(stillOpen(fd)) << "closed before its key wait passed";
   // Each idle connection ends once its wait has passed.
   for (int fd : idle) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, SOCK_CONSUMER_KEY_WAIT_MS + 5000), 1);
-    char byte;
-    EXPECT_LE(::recv(fd, &byte, 1, 0), 0);
+    ASSERT_TRUE(endedWithin(fd, SOCK_CONSUMER_KEY_WAIT_MS + 5000));
     ::close(fd);
   }
   EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(SOCK_CONSUMER_KEY_WAIT_MS - 100));
@@ -297,6 +318,60 @@
   EXPECT_TRUE(waitFor([&] { return countOf("prod") == 2; }));
 }
 
+// Part of a key buys no time: peers that stop in the header or in the body,
+// and one that sends its key a byte at a time, are closed all the same.
+TEST_F(ConsumerHostilePeers, PartOfAKeyBuysNoTimeBeyondTheKeyWait) {
+  XQAppender* c = startConsumer({});
+  ASSERT_NE(c, nullptr);
+  auto good = executing(c);
+  ASSERT_TRUE(good);
+  const std::string key = keyFrame(pool(), kKey, uint64_t(time(nullptr)), uint16_t(portOf(c)));
+  const int halfHeader = rawConnectSending(portOf(c), key.substr(0, 4));
+  ASSERT_GE(halfHeader, 0);
+  const int halfBody = rawConnectSending(portOf(c), key.substr(0, 30));
+  ASSERT_GE(halfBody, 0);
+  const int slow = rawConnect(portOf(c));
+  ASSERT_GE(slow, 0);
+  ASSERT_TRUE(waitFor([&] { return producerCount(c) == 4; }));
+  // At this pace the key takes about twice the key wait, and its last byte
+  // is never sent.
+  const int pauseMs = 2 * SOCK_CONSUMER_KEY_WAIT_MS / int(key.size());
+  bool ended = false;
+  for (size_t i = 0; i + 1 < key.size() && !ended; ++i)
+    ended = ::send(slow, &key[i], 1, MSG_NOSIGNAL) != 1 || endedWithin(slow, pauseMs);
+  EXPECT_TRUE(ended) << "the slow peer outlived its key wait";
+  EXPECT_TRUE(endedWithin(halfHeader, 5000));
+  EXPECT_TRUE(endedWithin(halfBody, 5000));
+  for (int fd : {halfHeader, halfBody, slow}) ::close(fd);
+  EXPECT_TRUE(waitFor([&] { return producerCount(c) == 1; }));
+  ASSERT_TRUE(good->send(eventLineFrame({})));
+  EXPECT_TRUE(waitFor([&] { return countOf("prod") == 1; }));
+}
+
+// The TLS handshake counts towards the key wait: a silent client, one that
+// stops in its hello and one that shows no key after the handshake all go.
+TEST_F(ConsumerHostilePeers, TheTlsHandshakeCountsTowardsTheKeyWait) {
+  ConsumerOptions o;
+  o.tls = true;
+  XQAppender* c = startConsumer(o);
+  ASSERT_NE(c, nullptr);
+  const int silent = rawConnect(portOf(c));
+  ASSERT_GE(silent, 0);
+  const int stalled = rawConnectSending(portOf(c), kPartialHello);
+  ASSERT_GE(stalled, 0);
+  auto keyless = FakeProducer::connect(tcp, portOf(c), true);
+  ASSERT_TRUE(keyless);
+  ASSERT_TRUE(waitFor([&] { return producerCount(c) == 3; }));
+  auto good = executing(c, false, false, true);
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(waitFor([&] { return producerCount(c) == 1; }, SOCK_CONSUMER_KEY_WAIT_MS + 5000));
+  // What arrives is the end of the stream, or an alert before it.
+  EXPECT_TRUE(waitFor([&] { return !stillOpen(silent) && !stillOpen(stalled); }));
+  for (int fd : {silent, stalled}) ::close(fd);
+  ASSERT_TRUE(good->send(eventLineFrame({})));
+  EXPECT_TRUE(waitFor([&] { return countOf("prod") == 1; }));
+}
+
 // Connections waiting for their key are bounded apart: past the bound the
 // oldest is closed to make room, and a producer with the key still gets in.
 TEST_F(ConsumerHostilePeers, WaitingForTheKeyIsBoundedByClosingTheOldest) {
@@ -313,12 +388,8 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(producerCount(c), SOCK_CONSUMER_KEY_WAITERS);
   // The oldest went; the second oldest is still open.
-  pollfd p{idle[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 3000), 1);
-  char byte;
-  EXPECT_LE(::recv(idle[0], &byte, 1, 0), 0);
-  pollfd second{idle[1], POLLIN, 0};
-  EXPECT_EQ(poll(&second, 1, 0), 0);
+  ASSERT_TRUE(endedWithin(idle[0], 3000));
+  EXPECT_TRUE(stillOpen(idle[1]));
   EXPECT_EQ(consumerLogged("Too many connections waiting for their key").size(), 1u);
   for (int fd : idle) ::close(fd);
 }
